The registry churn test accepts a run as soon as the program has started and both registry snapshots were read. A run stopped at its time limit, or a snapshot that a reading limit cut short, can therefore pass as a clean footprint without proving anything. Such runs and snapshots should fail the test, with the program's name and the reason, so that a pass really speaks for Wine.

After each run the test asserts `report.started`, then `before.read && after.read`, and then compares the footprint with the expected lines. `started` only says that the program's process was created. `SandboxReport` tells separately whether the process ended by itself (`exited`) or was ended by the time limit, a cancel request, the disk limit or the watch after its first window. Likewise, `RegistrySnapshot` has `read` for whether both files could be read and `incomplete` for whatever a bound left out. The test looks at neither `exited` nor `incomplete`, and an absent line is exactly what it takes as success.

Take `idle.exe`, the console program that does nothing, and suppose that it hangs until the time limit. The report then has `started` true, `exited` false and `timedOut` true. Both snapshots can still be read and the footprint is empty, which is presumably what is expected of that program, so the present assertions pass. With the new check, `CutShort` returns the failure's sentence, and `ASSERT_EQ` against an empty string fails with that sentence and the program's name. For the second case, suppose that `after` has `read` true and a non-empty `incomplete`. Today, a key that Wine wrote and the reader left out is simply absent from the footprint. `GapOf` returns the `incomplete` text instead, and the test stops before the comparison.

I can't simply require `exited`. The sandbox ends a run a few seconds after its first window, and one of the programs shows a window on purpose, so `endedAfterWindow` has to count as a regular end. I accept it for any program in the loop rather than tying it to one entry, because whether a window appears is not what this test is about. I don't compare exit codes either, since what the window program returns still has to be checked. Testing `timedOut` alone would be narrower than needed: accepting the two good endings also catches the disk limit, a cancel request and an end without a result.

`GapOf` has to keep the strength of the present `read` assertion. When `read` is false, it returns `incomplete` if that says why, and a fixed sentence otherwise, so an unread snapshot never gives an empty string. This also covers the default-constructed `after` that remains when the report has no `keptPrefix`. Asserting the template and the run separately shows which side is short, which the combined condition does not. A gap in the template matters too, because a key missing from `before` could look like one that the run created.

The new checks sit after the kept prefix has been removed, so a failed assertion leaves no run folder behind. They stay `ASSERT` like their neighbours, because comparing a footprint from a cut run or a partial snapshot would only add a misleading second failure. What the test should pin down is that a run which ends normally and has whole snapshots still reaches the same `EXPECT_EQ` on the footprint, while any other run stops earlier with its reason.

@@ -56,6 +56,22 @@
     return lines;
 }
 
+// How the run was cut short; empty when the program ended by itself or was ended after its first
+// window, as the sandbox does with every program that shows one.
+std::string CutShort(const SandboxReport& report) {
+    if (report.exited || report.endedAfterWindow)
+        return {};
+    const std::string why = ToUtf8(DetailOf(report.failure));
+    return why.empty() ? "the run ended without an exit code" : why;
+}
+
+// What `snapshot` misses of the registry; empty when it is whole.
+std::string GapOf(const RegistrySnapshot& snapshot) {
+    if (snapshot.read || !snapshot.incomplete.empty())
+        return snapshot.incomplete;
+    return "the registry files could not be read";
+}
+
 // A console program that does nothing, the same as a window program that asks the shell for
 // its folders, saves a shortcut, starts a console program and shows a window, and the silent
 // NSIS installer, which adds its Uninstall key and nothing else.
@@ -86,7 +102,10 @@
         }
         ASSERT_TRUE(report.started) << r.program << ": " << ToUtf8(DetailOf(report.failure));
         const RegistrySnapshot before = ReadRegistrySnapshot(TemplateIn(kCache).string());
-        ASSERT_TRUE(before.read && after.read) << r.program;
+        // A run cut short or a snapshot with gaps could show no footprint and prove nothing.
+        ASSERT_EQ(CutShort(report), "") << r.program;
+        ASSERT_EQ(GapOf(before), "") << r.program << ": the template's registry";
+        ASSERT_EQ(GapOf(after), "") << r.program << ": the registry after the run";
         Footprint footprint;
         AddRegistryFootprint(before, after, footprint);
         EXPECT_EQ(Registry(footprint), r.expected) << r.program;
